tab-screenshots can only take both README pictures at once. After a change to one page, a maintainer has to overwrite the other picture as well. Let the page names push and backup follow the directory to choose which pictures are written. Without names, both are written as today. A backup picture on its own should still show the fleet after a push. An unknown name should be reported and exit with 2.

A page that cannot start currently fails silently, as does a run whose Cancel stays enabled after a minute. Name the page and the reason on stderr, and never picture a run that has not ended.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the end of `main` then runs tab 0, saves push-tab.png, runs tab 1 and saves backup-tab.png. Nothing between those steps depends on a choice, so whoever wants a new backup picture also gets a rewritten push picture, with whatever small differences the new run brings.

The cause is that the pages exist only as two hand-written blocks, each with its own literal index and file name. A choice needs something to choose from, so I put the pages in a small table, `pages`, that holds the command-line name and the picture's file name for each one. Its order is the order of the tabs, which the existing comment on `createTabs` already relies on, so one index serves both the table and the tab widget.

For the command line I prefer plain names after the directory to an option parser. There are two pages and no values to pass, so `tab-screenshots out backup` reads well and needs no new machinery. The directory stays the first argument, which means that a command with just a directory keeps its meaning and still writes both files.

The main design question is what a lone `backup` does. It could go straight to the second tab, but then the backup would read servers that have had no push, while in a full set it reads them after one. Whether that shows in the backup page's log still has to be checked, but the picture should not depend on which names were typed. I therefore run every page up to the last one picked and save only those that were picked.

The cost is that `backup` alone takes as long as a full set, and that a failing push also prevents the backup picture. I accept both, because a failing push would stop a full set at the same point, and the aim is to leave the other picture untouched, not to save time. For `push` alone the loop ends after the first page, so the backup does not run at all.

This makes the silent failures in `runPage` more of a problem. It returns false both when a widget is missing or Start is disabled and when Cancel is still enabled after the wait, and `main` turns either into a bare `return 1`. Someone who asks for the backup picture and gets only an exit code has no hint that the push, which they never named, is what failed. `runPage` therefore receives the page's name and prints it with the reason.

While I am there, the two definitions of an ended run have to agree. The poll waits for Cancel to be disabled and for the log's updates to be enabled, but the return value looks at Cancel alone. If Cancel is disabled and `updatesEnabled()` is still false when the 60000 ms timer fires, the present code returns true and the window is pictured with a log that is not being repainted. I put the condition into one lambda, `ended`, and use it both in the poll and after the loop.

With that same state as input, the present last line evaluates `!cancel->isEnabled()` to true and the picture is saved. The new check evaluates `ended()` to false, prints that the run of the page did not end within a minute, and returns false, so `main` exits with 1. A normal run is unaffected, since the poll only quits the loop when both conditions hold, and nothing runs between that moment and the second evaluation that could change them.

The names are resolved in `pickPages`. It walks the table, takes each page's name out of a copy of the list, and records the index if the name was there or if no names were given at all. Whatever remains in the copy is unknown. Walking the table instead of the arguments gives the result in tab order with each index once, and `removeAll` also takes out repeats.

Some inputs show the difference. For `out backup`, `argc` is 3, so today the usage text is printed and the code is 2; afterwards the picked list holds 1, both pages run, and only backup-tab.png is written. For `out` alone the list holds 0 and 1, as in the present sequence. `out backup push backup` also gives 0 and 1, so the order and the repetition on the command line do not matter.

A misspelt name such as `pusch` stays in the copy, so the program prints that there is no such page, then the usage text, and returns 2 as it does today for a second argument. I refuse the whole command even when another name is valid, because a half-finished set is easy to miss. The comparison is exact, so `Push` is refused too. All of this happens before the fleet or the window exists, so a typing error costs no run.

One detail is easy to lose. Today `save` calls `processEvents` between the two runs, before the second Start is looked at. The main window lets only one page run at a time, so the other page's Start is probably disabled during a run and enabled again afterwards, possibly through a pending event. When the push is not saved, that call would disappear, so I make it explicitly for a page that is skipped.

The tab count check now compares with `pageCount` instead of 2, so that the table and the window cannot drift apart unnoticed; the value is still 2 and the message stays the same. The comment at the top has to describe the new arguments and say that the push precedes a lone backup. `QStringList` and `QVector` are now used directly, so I include their headers here.

A test should run the program into an empty directory and look at the files and the exit code. No names should give both pictures, `push` only push-tab.png, and `backup` only backup-tab.png, leaving an existing push-tab.png byte for byte as it was. An unknown name should give 2, a message containing that name, and no picture. The time-out is harder to reach from outside, so I would check that branch by reading it unless the wait becomes adjustable.

@@ -1,7 +1,12 @@
 // Takes the README's pictures of the two tabs: the main window, in its own
 // style, after a push and a backup against a small simulated fleet.
 //
-//   tab-screenshots <directory>   writes push-tab.png and backup-tab.png
+//   tab-screenshots <directory> [push] [backup]
+//
+// Writes push-tab.png and backup-tab.png into the directory, or with page
+// names just the pictures of the pages named. The push runs before the backup
+// even when only the backup is named, so that the backup finds the fleet as it
+// does in a full set.
 //
 // Settings and data go to temporary directories; the fleet runs in this
 // process on 127.0.9.41 to 127.0.9.45 and stops with it.
@@ -19,10 +24,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -58,8 +65,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-// Clicks the page's Start button and waits (at most a minute) until the run has ended.
-bool runPage(QWidget* page)
+// One page of the main window: the name that picks it on the command line and the file its picture
+// is saved as.
+struct Page
+{
+    const char* name;
+    const char* picture;
+};
+
+// In the order of the window's tabs, so an index into this table is also a tab index.
+const Page pages[] = {
+    {"push", "push-tab.png"},
+    {"backup", "backup-tab.png"},
+};
+const int pageCount = static_cast<int>(sizeof(pages) / sizeof(pages[0]));
+
+// The indexes of the pages to picture, in tab order and each once: the pages named, or every page
+// when there are no names. Empty, with a message on stderr, when a name belongs to no page.
+QVector<int> pickPages(const QStringList& names)
+{
+    QStringList unknown = names;
+    QVector<int> picked;
+    for (int index = 0; index < pageCount; ++index) {
+        // removeAll takes out repeats as well, so what is left at the end matches no page.
+        if (unknown.removeAll(QString::fromLatin1(pages[index].name)) > 0 || names.isEmpty()) {
+            picked.append(index);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tab-screenshots: there is no page \"%s\"\n", qPrintable(unknown.first()));
+        return QVector<int>();
+    }
+    return picked;
+}
+
+// Clicks the page's Start button and waits (at most a minute) until the run has ended. False, with
+// the page's name and the reason on stderr, when it cannot start or does not end in time.
+bool runPage(QWidget* page, const char* name)
 {
     // The widgets are found by object name; a page lacking any of the three, or whose Start is
     // disabled, fails before anything is clicked.
@@ -67,24 +109,29 @@
     auto* cancel = page->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     auto* log = page->findChild<QTextEdit*>(QStringLiteral("textEdit"));
     if (!start || !cancel || !log || !start->isEnabled()) {
+        std::fprintf(stderr, "tab-screenshots: the %s page cannot be started\n", name);
         return false;
     }
+    // The run counts as ended once Cancel is disabled again and the log's updates are enabled.
+    const auto ended = [&] { return !cancel->isEnabled() && log->updatesEnabled(); };
     start->click();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The run counts as ended once Cancel is disabled again and the log's updates are enabled;
-        // this is checked every 20 ms by the poll timer.
-        if (!cancel->isEnabled() && log->updatesEnabled()) {
+        if (ended()) {
             loop.quit();
         }
     });
     poll.start(20);
-    // After a minute the loop stops anyway, and the return value below then tells a timeout
-    // (Cancel still enabled) from a finished run.
+    // After a minute the loop stops anyway, and the check below then tells a timeout from a
+    // finished run.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return !cancel->isEnabled();
+    if (!ended()) {
+        std::fprintf(stderr, "tab-screenshots: the run of the %s page did not end within a minute\n", name);
+        return false;
+    }
+    return true;
 }
 
 bool save(QWidget& window, const QString& path)
@@ -108,8 +155,13 @@
     // reverse order.
     const testsupport::TestSettings settings;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tab-screenshots <directory>\n");
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        names.append(QString::fromLocal8Bit(argv[index]));
+    }
+    const QVector<int> picked = pickPages(names);
+    if (argc < 2 || picked.isEmpty()) {
+        std::fprintf(stderr, "usage: tab-screenshots <directory> [push] [backup]\n");
         return 2;
     }
     const QString target = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -170,19 +222,27 @@
     MainWindow window;
     window.show();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    // createTabs adds Push first and Backup second, so index 0 is the push page and index 1 the
-    // backup page used below.
-    if (!tabs || tabs->count() != 2) {
+    // createTabs adds Push first and Backup second, the order of the pages table, so the same index
+    // serves for both below.
+    if (!tabs || tabs->count() != pageCount) {
         std::fprintf(stderr, "tab-screenshots: the window has no Push and Backup pages\n");
         return 1;
     }
-    tabs->setCurrentIndex(0);
-    if (!runPage(tabs->widget(0)) || !save(window, target + QStringLiteral("/push-tab.png"))) {
-        return 1;
-    }
-    tabs->setCurrentIndex(1);
-    if (!runPage(tabs->widget(1)) || !save(window, target + QStringLiteral("/backup-tab.png"))) {
-        return 1;
+    // Every page up to the last one picked runs, picked or not, so that a picture does not depend on
+    // which other pages were named.
+    for (int index = 0; index <= picked.last(); ++index) {
+        tabs->setCurrentIndex(index);
+        if (!runPage(tabs->widget(index), pages[index].name)) {
+            return 1;
+        }
+        if (!picked.contains(index)) {
+            // save would let the run's pending events through before the next page starts.
+            QCoreApplication::processEvents();
+            continue;
+        }
+        if (!save(window, target + QLatin1Char('/') + QString::fromLatin1(pages[index].picture))) {
+            return 1;
+        }
     }
     return 0;
 }
